connectcheck can only wait for texts it hopes to see. When a run waits for a success text and the program logs an error instead, but stays open, the run sits out its whole time limit before it fails. It then says only what it waited for, not what went wrong. Add a repeatable `--fail-on TEXT` option: the run ends early once the log holds such a text, exits with 1 and names the text after the log. Refuse a command line whose failure text makes success impossible. Runs without the option must behave and print as before.

The tool judges a connect attempt by the program's log. `waitForTexts` polls the log every 100 ms and returns true once `allSaid` finds every `--until` text. It stops early in only one other case, which is that the child process exits. Otherwise it keeps polling until `kWaitMs` is used up.

That suits a test that expects an error, because the awaited text is then the error itself. It suits a test that expects success badly. A refused login or an unreachable device probably leaves the connect window open with an error in the log. The process is then still alive and the success text never comes, so the answer is already in the log while the loop runs through the whole of `kWaitMs`.

The ending is also thin. When `seen` is false, `main` prints a "waited for:" line for each awaited text. That names what is absent, and the reader has to search the log for the reason. A test that knows which text means failure has no way to say so.

I therefore want a second list of texts, `failOn`, filled by a repeatable `--fail-on TEXT` that is parsed the same way as `--until`. The two lists have opposite meanings: every `--until` text must appear, while a single `--fail-on` text is enough to fail the run. A small helper, `firstSaid`, returns a pointer to the first text from a list that the log holds, or null.

I considered treating "ERROR: " as a failure whenever `--until` is given. That would need no new option, but it would change existing runs, because a test may well wait for a later text after an error that the program recovers from. A shorter time limit is no better: it makes failures quicker at the price of slow but good connections, and it still does not name the cause. An explicit option leaves present command lines alone.

The wait for the texts is not the only place that can stall. `waitForConnectWindow` runs first, and it also polls until the window shows, the process ends or `kWaitMs` passes. If the program logs a failure and never opens that window, the time is lost there. So this loop also checks `failOn`, after the check for the window. If the window is there it is still returned, and the next wait then notices the failure text on its first pass.

In `waitForTexts` the order of the checks matters. One read of the log can hold both the last awaited text and a failure text, and the failure should win, since the option means that this text must not appear. I read the log once per pass and give the same string to both checks, so they cannot disagree about what had been written. For that, `allSaid` takes the log's contents instead of its name. When the process exits, the log is read once more, as it is today, to catch lines written just before the end.

A failure can also arrive shortly after the awaited texts, for instance during the `kSettleMs` sleep that follows the wait. Deciding only inside the wait would report such a run as good while the printed log shows the failure. So `main` makes the final decision on the very string it prints: it reads the log once, prints it, and looks for a `failOn` text in it. The exit code and the printed log then always agree about a failure text, and no extra result has to be carried out of the wait functions.

This has one consequence that I accept. The log is read after the child's handles are closed, so a failure text written while the program is being ended counts as well. I prefer that to an exit code of 0 beside a log that contains a text the caller declared a failure. The header comment says that the printed log decides, so the rule is stated where a user of the tool looks.

Take a run with `--until "session open" --fail-on "ERROR: "` where the log gains the line "ERROR: refused" and the window stays up. Under the present lines, waiting for "session open" alone, `allSaid` is false on every pass, the loop uses all of `kWaitMs`, and the output ends with "waited for: session open" and exit code 1. Under the new lines the next pass finds "ERROR: " and returns false. The window report and the log follow as usual, then "failed on: ERROR: ", and the exit code is again 1.

Some combinations can never succeed. If a failure text is part of an awaited text, seeing the awaited text means seeing the failure too. The likeliest form is `--fail-on "ERROR: "` with no `--until`, because "ERROR: " is the default awaited text. An empty failure text has the same effect, since an empty string is found in any log. Left alone, these runs would always exit with 1 and look like a failing program, although the command line is at fault.

`failTextAwaited` catches both. It applies `firstSaid` to each awaited text, and because the result is a pointer, a match on an empty text still differs from no match. `main` then prints which text is the trouble and returns 2, the code it already uses for a bad command line. This happens before the scratch folder is made. The opposite case, a longer failure text that contains an awaited one, stays allowed: `--until "ERROR: " --fail-on "ERROR: refused"` sensibly asks for some error other than that one.

When a failure text is found, I print only the "failed on:" line and leave out the "waited for:" lines. In the late case every awaited text has in fact appeared, so listing them as waited for would mislead. Without `--fail-on` the list is empty and `firstSaid` always returns null, so the loops end where they did and the output and exit codes are the same. The one added cost is a read of the log on each pass of the window wait, which is what the text wait already does.

Tests should pin down four things. A run whose log gains the failure text while the program stays open ends well before the limit, with exit code 1 and the "failed on:" line. A run that sees its awaited texts and no failure text exits with 0. A log that holds both kinds of text gives 1. And `--fail-on "ERROR: "` without `--until` gives 2 without starting the program.

@@ -4,7 +4,8 @@
 // value points into a fresh folder while it runs, then is put back).
 //
 //   connectcheck PROGRAM ADDRESS LOGIN PASSWORD [--legacy-mode]
-//                [--open-in-new-window] [--until TEXT]... [--shot PATH]
+//                [--open-in-new-window] [--until TEXT]... [--fail-on TEXT]...
+//                [--shot PATH]
 //                [--agent AGENT AGENT_PASSWORD]
 //
 // Plainly the program starts as "tolvex ADDRESS LOGIN PASSWORD" and
@@ -14,10 +15,13 @@
 // window shows, Legacy Mode is switched on from its Tools menu when asked,
 // and Enter presses Connect. --open-in-new-window starts the program with
 // that check box ticked in its saved settings. The run waits until the
-// program's log holds every TEXT (default "ERROR: "), then prints "connect window: shown" when the
-// window is still on screen, "other windows: N" for the program's other visible top-level windows,
-// and the program's log line by line after "tolvex: ". The program's own children (a session handed
-// over) are ended too. Exit code 0 when every TEXT was seen, 1 otherwise.
+// program's log holds every --until TEXT (default "ERROR: ") or any --fail-on TEXT, then prints
+// "connect window: shown" when the window is still on screen, "other windows: N" for the program's
+// other visible top-level windows, and the program's log line by line after "tolvex: ". The
+// program's own children (a session handed over) are ended too. Exit code 0 when every --until
+// TEXT was seen and the printed log holds no --fail-on TEXT, 1 otherwise; a --fail-on TEXT the log
+// holds is named after it as "failed on: TEXT". A --fail-on TEXT that is empty or part of an
+// --until TEXT could only fail: the exit code is then 2 and the program is not started.
 // With --agent the data folder's address list holds a saved device at AGENT
 // (the same login, AGENT_PASSWORD) and the program starts as "tolvex --pelux
 // AGENT ...", so the target is connected through that Pelux agent.
@@ -56,6 +60,8 @@
     std::string program, address, login, password;
     // Every one must appear; "ERROR: " when none is given.
     std::vector<std::string> until;
+    // The run fails once the log holds any of these (--fail-on).
+    std::vector<std::string> failOn;
     bool legacyMode = false;
     bool openInNew = false;
     std::string shot;
@@ -79,6 +85,8 @@
             o.agent = argv[i + 1], o.agentPassword = argv[i + 2], i += 2;
         else if (a == "--until" && i + 1 < argc)
             o.until.push_back(argv[++i]);
+        else if (a == "--fail-on" && i + 1 < argc)
+            o.failOn.push_back(argv[++i]);
         else if (positional == 0 && ++positional)
             o.program = a;
         else if (positional == 1 && ++positional)
@@ -149,12 +157,33 @@
     return count;
 }
 
-// Waits for the process's connect window to show; null when it does not.
-HWND waitForConnectWindow(PROCESS_INFORMATION const& child) {
+// The first of the texts that the log holds; null when it holds none.
+std::string const* firstSaid(std::string const& log, std::vector<std::string> const& texts) {
+    for (std::string const& text : texts)
+        if (log.find(text) != std::string::npos)
+            return &text;
+    return nullptr;
+}
+
+// A --fail-on text that is part of an awaited text, so that the run could
+// only fail (an empty one is part of any text); null when there is none.
+std::string const* failTextAwaited(Options const& o) {
+    for (std::string const& text : o.until)
+        if (std::string const* part = firstSaid(text, o.failOn))
+            return part;
+    return nullptr;
+}
+
+// Waits for the process's connect window to show; null when it does not, or
+// when the log holds a --fail-on text before it does.
+HWND waitForConnectWindow(PROCESS_INFORMATION const& child, std::string const& logName,
+                          Options const& o) {
     for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
         HWND w = windowsOf(child.dwProcessId).connect;
         if (w)
             return w;
+        if (firstSaid(readFile(logName), o.failOn))
+            return nullptr;
         if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0)
             return nullptr;
     }
@@ -193,21 +222,25 @@
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0x001C0001);
 }
 
-bool allSaid(std::string const& logName, std::vector<std::string> const& texts) {
-    std::string log = readFile(logName);
+bool allSaid(std::string const& log, std::vector<std::string> const& texts) {
     for (std::string const& text : texts)
         if (log.find(text) == std::string::npos)
             return false;
     return true;
 }
 
+// Waits for every --until text; false at once when the log holds a
+// --fail-on text, even beside all the awaited ones.
 bool waitForTexts(PROCESS_INFORMATION const& child, std::string const& logName,
-                  std::vector<std::string> const& texts) {
+                  Options const& o) {
     for (DWORD waited = 0; waited < kWaitMs; waited += 100) {
-        if (allSaid(logName, texts))
+        std::string log = readFile(logName);
+        if (firstSaid(log, o.failOn))
+            return false;
+        if (allSaid(log, o.until))
             return true;
         if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0)
-            return allSaid(logName, texts);
+            return allSaid(readFile(logName), o.until);
     }
     return false;
 }
@@ -277,8 +310,12 @@
     Options o;
     if (!parse(argc, argv, o)) {
         printf("usage: connectcheck PROGRAM ADDRESS LOGIN PASSWORD [--legacy-mode] "
-               "[--open-in-new-window] [--until TEXT]... [--shot PATH] "
+               "[--open-in-new-window] [--until TEXT]... [--fail-on TEXT]... [--shot PATH] "
                "[--agent AGENT AGENT_PASSWORD]\n");
+        return 2;
+    }
+    if (std::string const* text = failTextAwaited(o)) {
+        printf("--fail-on \"%s\" is part of a text the run waits for\n", text->c_str());
         return 2;
     }
     std::string folder = tempFolder("connect");
@@ -297,10 +334,10 @@
             printf("could not start %s\n", o.program.c_str());
             return 1;
         }
-        HWND window = waitForConnectWindow(child);
+        HWND window = waitForConnectWindow(child, logName, o);
         if (window && o.pressEnter())
             connectByEnter(window, o.legacyMode);
-        seen = window && waitForTexts(child, logName, o.until);
+        seen = window && waitForTexts(child, logName, o);
         Sleep(kSettleMs);
         WindowCount count = windowsOf(child.dwProcessId);
         if (count.connect)
@@ -313,10 +350,16 @@
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
     }
-    printLog(readFile(logName));
+    std::string log = readFile(logName);
+    printLog(log);
     fflush(stdout);
-    if (!seen)
+    // The log as printed decides, so a --fail-on text that came after the
+    // awaited ones counts too.
+    std::string const* failure = firstSaid(log, o.failOn);
+    if (failure)
+        printf("failed on: %s\n", failure->c_str());
+    else if (!seen)
         for (std::string const& text : o.until)
             printf("waited for: %s\n", text.c_str());
-    return seen ? 0 : 1;
-}
+    return seen && !failure ? 0 : 1;
+}
